When a scene names a picture that is not in the game's data folder, the error only says that there is no such file and where it looked. A wrong capital letter or a small misspelling is a likely cause, and the author has to list the folder by hand to find it. If the folder that was searched holds an SVG file with a closely similar name, the error should also offer that name, spelled so that it can be pasted into the scene file. The present wording should stay in front, and pictures leading out of the data folder must not be offered.

When at least one candidate lies inside the data folder and no candidate is a regular file, findPicture ends with one fixed sentence: no file, the quoted name, and the remark that it looked beside the scene file and in the data folder. That is correct, but it leaves the author to work out why. At that point the function already knows which paths it tried, so it can look at what else lies in those folders and name a likely intended file.

Two mistakes seem most likely. The first is letter case: isSvg accepts .SVG as well as .svg, but the file lookup follows the file system, so 'Road.svg' fails on a case-sensitive disk that holds road.svg. The second is a slip in typing. Comparing lowercased stems by edit distance covers both, because a pure case difference has distance 0 and a slip has a small one. I compare stems and not whole file names, because the extension is shared and would only make short names look more alike than they are.

The limit matters, since a wrong suggestion is worse than none. I allow a distance of at most a third of the wanted stem's length, rounded down. A two-letter stem therefore only matches when the case differs, and a six-letter stem may differ by two. Plain edit distance counts two swapped letters as 2, so 'raod.svg' gets no suggestion of road.svg, because its limit is 1. I accept that: a limit of 2 on four letters would also offer roof for road.

Take a data folder that holds bridge.svg and a scene that names 'brigde.svg'. Today the error is: no file 'brigde.svg' (looked beside the scene file and in the data folder). With the change the same text is followed by: ; did you mean 'bridge.svg'? The stem has six characters, so the limit is 2, and the swapped letters cost exactly 2. If the folder's only picture is tree.svg, the error stays as it is today.

The scan must not slow down lookups that succeed. A picture that is missing beside the scene but present in the data folder is ordinary, so scanning inside the loop would list the scene folder for nothing. Instead the loop records each candidate that lies inside the data folder and is not a regular file, and the folders are only listed once both bases have failed. This record also replaces the inside flag: the function returns as soon as a candidate inside is found, so after the loop the flag is true exactly when the record is non-empty. The condition for the message about lying outside the data folder therefore keeps its meaning.

The candidates keep their order, so a suggestion from beside the scene wins over one from the data folder, just as a found file does. The suggestion joins the parent path of the name as given to the other file's name. For 'img/lamp_pst.svg' with a lamp_post.svg in img, the author reads 'img/lamp_post.svg', which is what belongs in the scene file. A path relative to the data folder would also identify the file, but it would not match the way the author wrote the name.

A symbolic link in the folder may point out of the data folder. findPicture would refuse it once the author used it, so offering it would only lead to a second error. nearestPicture therefore passes each close match through resolved and below, the same check that the candidates themselves get. It does this after the distance test, so links are only resolved for names that could win.

Directory iteration has no fixed order, so two equally close names could produce different messages on different machines. I break ties by path, which makes the text stable and testable. If the folder named in the path does not exist, the iterator constructor with an error_code yields the end iterator, so the loop does nothing and the message stays plain. Correcting a misspelled folder would mean searching the whole tree, which is more than a hint deserves.

Lowercasing is now needed for stems as well as for the extension, so I move it from isSvg into a helper, together with the comment on unsigned char, and isSvg returns the same answers as before. The final message is built by appending, because the comment on quote warns that GCC 12 complains falsely about some concatenations. Callers in the sprite and particle code receive the same PictureFile, with an empty path and a possibly longer error. They probably just pass the error on.

Tests should pin down a misspelling, a name with a folder part, a name with nothing close, and a close match that is a link out of the data folder. A case difference needs a case-sensitive disk, because elsewhere the file is simply found. A test with two equally close names should check that the earlier one alphabetically is offered. A further test should check that the error still begins with the present sentence, since existing checks may rely on that wording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace derrick {
 
@@ -27,12 +29,29 @@
   return q;
 }
 
-bool isSvg(const fs::path& p) {
-  std::string ext = p.extension().string();
+std::string lowered(std::string s) {
   // The unsigned char matters: tolower is undefined for negative values, which a plain char can
   // hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".svg";
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool isSvg(const fs::path& p) { return lowered(p.extension().string()) == ".svg"; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 fs::path resolved(const fs::path& p) {
@@ -50,6 +69,28 @@
   // a plain prefix test would accept it.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
   return rel;
+}
+
+// The picture in the folder of `missing` with the most similar name, or empty when none is close.
+fs::path nearestPicture(const fs::path& missing, const fs::path& root) {
+  const std::string wanted = lowered(missing.stem().string());
+  // At most a third of the name may differ, so a short name does not suggest an unrelated one.
+  std::size_t best = wanted.size() / 3;
+  fs::path nearest;
+  std::error_code ec;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isSvg(file) || !it->is_regular_file(ec)) continue;
+    const std::size_t distance = editDistance(wanted, lowered(file.stem().string()));
+    if (distance > best) continue;
+    // Folders are listed in no fixed order, so the path decides between equally close names.
+    if (distance == best && !nearest.empty() && nearest < file) continue;
+    // A link out of the data folder would be refused, so it is not offered.
+    if (below(resolved(file), root).empty()) continue;
+    best = distance;
+    nearest = file;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   if (!isSvg(p)) return {"", quoted + ": pictures are SVG files (.svg)"};
 
   const fs::path root = resolved(dataDir);
-  bool inside = false, outsideExists = false;
+  std::vector<fs::path> missing;  // the places inside the data folder that hold no such file
+  bool outsideExists = false;
   for (const fs::path& base : {sceneDir, dataDir}) {
     if (base.empty()) continue;
     const fs::path candidate = resolved(base / p);
@@ -82,13 +124,23 @@
       if (fs::is_regular_file(candidate, ec)) outsideExists = true;
       continue;
     }
-    inside = true;
     if (fs::is_regular_file(candidate, ec)) return {rel.generic_string(), ""};
+    missing.push_back(candidate);
   }
-  if (outsideExists || !inside)
+  if (outsideExists || missing.empty())
     return {"", quoted + " lies outside the game's data folder " + root.string() +
                     ": only the game's own pictures may be loaded"};
-  return {"", "no file " + quoted + " (looked beside the scene file and in the data folder)"};
+  std::string error = "no file " + quoted + " (looked beside the scene file and in the data folder)";
+  for (const fs::path& candidate : missing) {
+    const fs::path nearest = nearestPicture(candidate, root);
+    if (nearest.empty()) continue;
+    // Keeps the folder as the name gave it, so the suggestion can replace the name as it stands.
+    error += "; did you mean ";
+    error += quote((p.parent_path() / nearest.filename()).generic_string());
+    error += '?';
+    break;
+  }
+  return {"", error};
 }
 
 std::string checkPicturePath(std::string_view path) {
